The pan benchmarks report a plain copy of "the same window" next to the control's repaint, but it is not the same window. Pan offsets count picture pixels, yet the copy uses them as pixels of the scaled picture. In the 40 % case the copied area therefore shrinks as the pan proceeds, and the reported best time flatters the plain copy. The pan also jumps from its furthest offset to the start, although it is described as going back and forth. Make the plain copy match what the control has just painted, make the pan really return, and explain `extra_x_baseline` with the other counters.

The extra case in `PanRepaints` exists to answer one question: how much of a pan repaint is just the cost of copying rows that are not contiguous in memory. That answer is only useful if the plain copy moves the same pixels as the control's own paint. At present it takes `offset`, the number handed to `SetOffsX` and `SetOffsY`, and uses it directly as the top left corner of a rectangle in `wide`. However, `wide` has the displayed size, while the control reads a pan offset in picture pixels.

The two units agree only when the picture is shown at 100 %. At any other zoom the window is in the wrong place. Where the shown picture is not much larger than the screen, the window also has the wrong size, because the `intersected(wide.rect())` call silently trims whatever hangs over the edge.

The 40 % case shows the damage. The shown picture is 1600 x 1200 and the screen is 1920 x 1080, so the control always paints 1600 x 1080 pixels: the whole width, centred, and a band of 1080 rows. At the furthest offset, 273, the present lines build a 1920 x 1080 rectangle at (273, 273) and cut it to `wide`. What remains is 1327 x 927, about 71 % of the pixels that the control copies. At offset 0 the same lines give the right 1600 x 1080.

This error does not average out. `Compare` keeps the best time of each case, so the smallest windows are likely to decide the reported figure. `extra_x_baseline` then makes the plain copy look cheaper than it is, and the control's overhead over it looks larger than it is. Someone tuning the blit could go looking for a cost that is not there.

The horizontal axis has a second fault in that case. The picture is narrower than the screen, so the control does not pan across at all and keeps the picture centred. The present rectangle still slides right with `offset`, and the copy always lands at `QPoint(0, 0)` instead of at the centred column 160. The copy should follow the control's rule for a fitting axis as well as its units.

I could multiply `offset` by the zoom and clamp it by hand, but that would repeat the control's geometry in the benchmark and leave the fitting axis as a special case. The control's geometry header already declares what is needed. `CalcRects` clamps the offsets and gives the visible part of the picture and its destination, and `CacheSourceRect` turns that part into a rectangle of the scaled bitmap. The control probably places its own blits with these same functions, so using them keeps the two windows in step. They expect a zoom of destination width over source width, which I compute from the rectangles themselves.

With these functions, offset 273 at 40 % gives a source of 4000 x 2700 picture pixels starting at row 273. The zoom is 1600 / 4000 = 0.4, so the window starts near row 109 of the shown picture and measures 1600 x 1080. It no longer needs trimming, since 109 + 1080 stays below 1200. In the 80 % case the window keeps its 1920 x 1080 size, but it starts near 218 on both axes instead of at 273.

The movement itself also differs from its description. The comment says back and forth, but `7 * (step++ % 40)` climbs from 0 to 273 and then falls straight back to 0, which is a jump of 39 strides in one paint. I want a real return: 0, 7, up to 273, then 266, and so on down to 7 before 0 comes round again. The stride and the furthest offset stay as they are, so the range of views stays the same. In the 40 % case the vertical offset can go up to 300 rows, so 273 is not clamped there.

The two cases also count their steps separately, in `step` and `windowStep`. `Compare` runs the candidate once as a warm-up and does not run the extra case then, so the counters are one step apart in every round. Since the extra case is timed right after the candidate, it can simply copy the window of the paint that has just happened. One pointer, `shown`, set by the candidate and read by the extra case, replaces the second counter and rules out any drift. It starts at the first paint, so it is valid before the candidate has run.

I prefer to work out the whole cycle before the timing starts. The copy is supposed to cost what a copy costs by itself, so rectangle arithmetic does not belong in the measured part, however small it is. A vector of 78 entries, each with the offset, the window and the destination, covers one trip there and back. Indexing it modulo its size moves from the last entry, 7, to the first, 0, which is again a single stride. The 61 candidate runs reach index 60, where the offset is 126 on the way back, so the turn is actually exercised.

The candidate still sets both offsets, paints and checks the rebuild counter, so `x_baseline`, `ms` and `rebuilds` keep their meaning. The number that should move is `extra_x_baseline`, mostly in the 40 % case, and earlier values of it are not comparable with new ones. The opening comment explains `x_baseline`, `ms` and `rebuilds` but not this counter, so I describe it there. The 40 % case also gets a note of its window size, so that a reader knows how many pixels are being compared.

There is no assertion to add in a timing program, but a check of the geometry should pin down three things. At 40 % every window is 1600 x 1080 and lands at column 160. At 100 % the window's corner equals the offset on both axes. Neighbouring paints, including the last and the first of the cycle, differ by exactly 7. I still have to confirm that the benchmark target links the geometry functions, which is very likely because the control it links depends on that header.

@@ -2,7 +2,9 @@
 // format with QPainter::drawImage in the same run. Every case times its candidate and its
 // baseline alternately several times and keeps the best of each, so that load from other
 // processes affects both alike; "x_baseline" is the ratio, "ms" the candidate's best time and
-// "rebuilds" how often the resample cache was rebuilt while the candidate ran.
+// "rebuilds" how often the resample cache was rebuilt while the candidate ran. The pan cases
+// also report "extra_x_baseline", the same ratio for a plain copy of the window that the control
+// has just painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "bench_offscreen.h"
 #include "bench_support.h"
@@ -26,6 +29,10 @@
 constexpr int Rounds = 60;
 constexpr QSize Screen(1920, 1080);
 constexpr QSize PictureSize(4000, 3000);
+// The pan cases move by PanStride picture pixels per paint and turn round after PanTurn strides,
+// which the least zoomed case (40 %, up to 300 rows) still reaches without clamping.
+constexpr int PanStride = 7;
+constexpr int PanTurn = 39;
 // The format a window's backing store blits without converting.
 constexpr QImage::Format ScreenFormat = QImage::Format_RGB32;
 
@@ -87,38 +94,68 @@
 }
 BENCHMARK(BM_FittedRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Pans a zoomed picture by 7 picture rows and columns per paint, back and forth.
+// One paint of a pan, and the plain copy that shows the same view.
+struct TPanPaint {
+  int Offset = 0;  // set on both axes of the control, in picture pixels
+  QRect Window;    // the visible part of the shown picture, in display pixels
+  QPoint Dest;     // where the control places that part
+};
+
+// The paint of the picture shown at `display` size with both offsets set to `offset`. They are
+// clamped as the control clamps them, so an axis on which the picture fits stays whole and
+// centred.
+TPanPaint PanPaintAt(QSize display, int offset) {
+  TOffsets offsets{offset, offset};
+  const TPaintRects rects = CalcRects(PictureSize, Screen, display, offsets);
+  const double zoom = static_cast<double>(rects.Dest.Width()) / rects.Source.Width();
+  return {offset, CacheSourceRect(rects, zoom).ToQRect(), rects.Dest.ToQRect().topLeft()};
+}
+
+// The paints of one pan there and back; the first follows the last by one stride as well.
+std::vector<TPanPaint> PanPaints(QSize display) {
+  std::vector<TPanPaint> paints;
+  for (int i = 0; i < 2 * PanTurn; ++i) {
+    const int strides = i <= PanTurn ? i : 2 * PanTurn - i;
+    paints.push_back(PanPaintAt(display, PanStride * strides));
+  }
+  return paints;
+}
+
+// Pans a zoomed picture by PanStride picture rows and columns per paint, back and forth.
 void PanRepaints(benchmark::State& state, void (*setUp)(TImageCC&)) {
   TScene scene;
   scene.Settle();
   setUp(scene.Control);
   scene.Settle();
   TRebuildCounter counter(scene.Control);
-  QImage wide(scene.Control.CalcDisplaySize().value_or(Screen), ScreenFormat);
+  const QSize display = scene.Control.CalcDisplaySize().value_or(Screen);
+  QImage wide(display, ScreenFormat);
   wide.fill(Qt::gray);
-  int step = 0, windowStep = 0;
+  // Worked out beforehand, so that only the painting is timed.
+  const std::vector<TPanPaint> paints = PanPaints(display);
+  std::size_t next = 0;
+  const TPanPaint* shown = &paints.front();  // the candidate's last paint
   Compare(
       state, Rounds,
       [&] {
-        const int offset = 7 * (step++ % 40);
-        scene.Control.SetOffsX(offset);
-        scene.Control.SetOffsY(offset);
+        shown = &paints[next++ % paints.size()];
+        scene.Control.SetOffsX(shown->Offset);
+        scene.Control.SetOffsY(shown->Offset);
         scene.Paint();
         counter.Check();
       },
       [&] { scene.PaintBaseline(); },
-      // extra: a plain copy of the same window out of a bitmap as wide as the shown picture,
-      // what a copy of rows that aren't contiguous in memory costs by itself
+      // extra: a plain copy of the window just painted out of a bitmap as wide as the shown
+      // picture, what a copy of rows that aren't contiguous in memory costs by itself
       [&] {
-        const int offset = 7 * (windowStep++ % 40);
-        const QRect window = QRect(QPoint(offset, offset), Screen).intersected(wide.rect());
         QPainter painter(&scene.Target);
-        painter.drawImage(QPoint(0, 0), wide, window);
+        painter.drawImage(shown->Dest, wide, shown->Window);
       });
   state.counters["rebuilds"] = counter.Rebuilds();
 }
 
-// One ZoomIn from the fit: 40 %, 1600 x 1200, pans vertically.
+// One ZoomIn from the fit: 40 %, 1600 x 1200, pans vertically. The picture fits across, so every
+// window is 1600 x 1080.
 void BM_PanZoomedRepaint(benchmark::State& state) {
   PanRepaints(state, [](TImageCC& control) { control.ZoomIn(); });
 }
